The resource functions behind FindResourceA repeat themselves. Six of them fetch the table and take its mutex with the same two lines. Registering and finding each have their own loop for matching a current entry by type and name. LoadResource and SizeofResource each check the module and handle and set ERROR_INVALID_HANDLE separately. A change to any of these rules has to be made in several places, and a missed one would make the functions disagree. Please state each rule once. Handles, returned bytes, sizes and error codes must stay exactly as they are for callers.

I start with what is repeated. RegisterModuleResource, ClearModuleResources, FindResourceA, LoadResource, LockResource and SizeofResource each call TheTable() and then construct a lock_guard on t.mutex. Nothing ties the two steps together. A new function could take the Table reference, walk t.entries without the mutex, and still compile.

The second repetition is the search for a current entry. RegisterModuleResource tests e->current, e->type and e->name in one condition. FindResourceA tests the same three things, but inverted and split: it skips an entry that is not current or has another type, sets type_seen, and then compares the name. Both loops answer the same question, yet a reader has to work that out from two differently shaped conditions.

The third is the handle check. LoadResource rejects when OwnModule(module) is false or Known(t, resource) is null. SizeofResource writes the same rule as a conditional expression followed by a null test. Both set ERROR_INVALID_HANDLE, and they differ only in the value they return on failure: nullptr in one, 0 in the other.

For the locking I want a small struct, LockedTable, with two members: the lock_guard on TheTable().mutex and a reference to TheTable().entries. Declaring one takes the mutex, and the end of its scope releases it. The helpers then take a const LockedTable& instead of a Table&, so Known can only be called by code that holds the mutex. The constness does not get in the way, because a reference member of a const object still refers to a non-const vector, and ClearModuleResources can still write current through its own LockedTable.

I considered a class that hides the vector and offers a method for each operation. That would mostly move the bodies of RegisterModuleResource and ClearModuleResources into methods with one caller each, which is more code without less repetition. Locking inside each helper would be worse. FindResourceA needs two answers from the same state of the table, first whether the entry exists and then whether its type does, and another thread could register something between two separately locked calls.

The shared search becomes Current, which returns the current entry for a type key and a name key, or null. RegisterModuleResource uses it to clear the flag on the entry it replaces. Today its loop clears every match, while Current stops at the first, so I have to be sure that there is never a second. Each registration clears its match before it appends the new entry, and both steps happen under one lock. Starting from an empty table, a given pair of keys therefore has at most one current entry at any time. I will put that in a comment, since the shorter code depends on it.

FindResourceA calls Current first and returns the entry's address as the HRSRC when there is one. Only when the search fails does it need type_seen, which I compute with std::any_of over the current entries of that type. The algorithm header is already included. A failed lookup now walks the vector twice instead of once, which is a fair price for a matching rule that exists in one place, because the table only holds what the program registers.

Take a table where type key GIF and name key LOGO were registered twice, first with 10 bytes and then with 20. Under the present lines, the second registration clears current on the first entry, and FindResourceA skips that entry and returns the address of the second, whose size is 20. Under the new lines, Current finds the 10-byte entry during the second registration and its flag is cleared. The later lookup then returns the same 20-byte entry.

Now look up name key OTHER with type key GIF in that table. Today the loop reaches the current GIF entry, sets type_seen and finds no matching name, so the error is ERROR_RESOURCE_NAME_NOT_FOUND. With the new lines Current returns null, any_of returns true, and the error is the same. With type key JPG, type_seen stays false today and any_of returns false afterwards, so both give ERROR_RESOURCE_TYPE_NOT_FOUND. A GIF type whose entries have all been cleared also counts as missing in both, because both tests require current.

For the handle check I add EntryOf, which takes the module and the HRSRC, returns the entry, and sets ERROR_INVALID_HANDLE when it has none to return. LoadResource only needs to know whether the result is null, since the loaded handle is the resource pointer itself. SizeofResource reads the byte count from the entry, or returns 0. LockResource stays out of this: it has no module argument and sets no error when it rejects a handle, and sending it through EntryOf would give it an error code that it does not set today. It keeps calling Known directly.

EntryOf releases the mutex when it returns, so SizeofResource reads bytes.size() without holding it, whereas today it reads under the lock. I think that is safe. Entries are never freed, and their bytes do not change after registration, which is the same guarantee that lets LockResource hand out a pointer that outlives its own lock. The only field that changes later is current, and neither LoadResource nor SizeofResource reads it. I will state this in the comment on EntryOf, so that nobody later reads current through its result.

Known must go on accepting entries that are no longer current. A caller that found the 10-byte resource before it was replaced can still load it, lock it and get 10 as its size. It would be tempting to build Known on top of Current, but that would break those older handles, so the two searches stay separate functions with separate comments. The comment on Entry also needs attention, because it says that only FindResourceA looks at current. Registration already looks at it today, and after the change the readers are Current and FindResourceA.

Callers should notice nothing. The bitmap loader finds a resource by integer id, loads it, locks it, asks for its size and then calls FreeResource, and it gets the same pointers and lengths as before. The signatures are untouched, and the loading tests that register pictures and clear the table in TearDown need no change.

A test for this should pin down the points where the two old search loops could have drifted apart. It should register the same type and name twice and expect the newest bytes, then check that a handle taken before the replacement still reports its old size. It should check both error codes of FindResourceA, including the type error after ClearModuleResources. Finally, LoadResource and SizeofResource should each be given a null HRSRC, with nullptr and 0 expected respectively and ERROR_INVALID_HANDLE after both.

@@ -25,8 +25,8 @@
 }
 
 // A registered resource. The object's address serves as both its HRSRC and its HGLOBAL. current is
-// cleared when a later registration replaces it or the table is cleared, and only FindResourceA
-// looks at it.
+// cleared when a later registration replaces it or the table is cleared, and only Current and
+// FindResourceA look at it.
 struct Entry {
   std::string type;
   std::string name;
@@ -46,9 +46,24 @@
   return *table;
 }
 
+// The table's entries, with its mutex held for as long as this object lives. The helpers below take
+// one, so they can only be called under the lock.
+struct LockedTable {
+  std::lock_guard<std::mutex> lock{TheTable().mutex};
+  std::vector<std::unique_ptr<Entry>>& entries = TheTable().entries;
+};
+
+// The current entry with this type and name, or null. Replaced entries are skipped, so a name
+// registered twice finds its newest bytes.
+Entry* Current(const LockedTable& t, const std::string& type_key, const std::string& name_key) {
+  for (const auto& e : t.entries)
+    if (e->current && e->type == type_key && e->name == name_key) return e.get();
+  return nullptr;
+}
+
 // Accepts a handle only if it is the address of an entry in the table, current or not, so handles
 // to replaced resources keep working.
-const Entry* Known(Table& t, const void* handle) {
+const Entry* Known(const LockedTable& t, const void* handle) {
   for (const auto& e : t.entries)
     if (e.get() == handle) return e.get();
   return nullptr;
@@ -57,22 +72,31 @@
 // Only a null module or the program's fixed handle from GetModuleHandleA(nullptr) has resources.
 bool OwnModule(HMODULE module) { return !module || module == GetModuleHandleA(nullptr); }
 
+// The entry behind an HRSRC, or null with ERROR_INVALID_HANDLE when the module has no resources or
+// the table does not know the handle. The mutex is released on return. Reading the bytes after that
+// is safe, because entries are never freed and their bytes do not change; current may change.
+const Entry* EntryOf(HMODULE module, HRSRC resource) {
+  LockedTable t;
+  const Entry* e = OwnModule(module) ? Known(t, resource) : nullptr;
+  if (!e) SetLastError(ERROR_INVALID_HANDLE);
+  return e;
+}
+
 }  // namespace
 
 void RegisterModuleResource(LPCSTR type, LPCSTR name, std::vector<std::uint8_t> bytes) {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  LockedTable t;
   std::string type_key = KeyOf(type), name_key = KeyOf(name);
-  for (auto& e : t.entries)
-    if (e->current && e->type == type_key && e->name == name_key) e->current = false;
+  // At most one entry per type and name is current, since each registration clears the one before
+  // it under the same lock.
+  if (Entry* replaced = Current(t, type_key, name_key)) replaced->current = false;
   // unique_ptr keeps each Entry at a fixed address while the vector grows, and the handles depend
   // on that.
   t.entries.push_back(std::make_unique<Entry>(Entry{type_key, name_key, std::move(bytes)}));
 }
 
 void ClearModuleResources() {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  LockedTable t;
   // FindResourceA then finds nothing, but handles already given out still load and lock.
   for (auto& e : t.entries) e->current = false;
 }
@@ -85,16 +109,11 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  LockedTable t;
   std::string type_key = KeyOf(type), name_key = KeyOf(name);
-  bool type_seen = false;
-  for (const auto& e : t.entries) {
-    // Replaced entries are skipped, so a name registered twice finds its newest bytes.
-    if (!e->current || e->type != type_key) continue;
-    type_seen = true;
-    if (e->name == name_key) return reinterpret_cast<HRSRC>(e.get());
-  }
+  if (Entry* found = Current(t, type_key, name_key)) return reinterpret_cast<HRSRC>(found);
+  bool type_seen = std::any_of(t.entries.begin(), t.entries.end(),
+                               [&](const auto& e) { return e->current && e->type == type_key; });
   // If the type is registered but has no such name, the result is ERROR_RESOURCE_NAME_NOT_FOUND.
   // If no current entry has the type, it is ERROR_RESOURCE_TYPE_NOT_FOUND.
   SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -103,20 +122,14 @@
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
   using namespace platform::kernel;
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  if (!OwnModule(module) || !Known(t, resource)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!EntryOf(module, resource)) return nullptr;
   // The loaded handle is the same Entry pointer as the HRSRC, and nothing is copied.
   return reinterpret_cast<HGLOBAL>(resource);
 }
 
 LPVOID LockResource(HGLOBAL loaded) {
   using namespace platform::kernel;
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  LockedTable t;
   const Entry* e = Known(t, loaded);
   if (!e) return nullptr;
   // Points into the entry's own bytes. Entries are never freed and their bytes are not changed
@@ -126,15 +139,9 @@
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
   using namespace platform::kernel;
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  const Entry* e = OwnModule(module) ? Known(t, resource) : nullptr;
-  if (!e) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  const Entry* e = EntryOf(module, resource);
   // The byte count of the registered vector, cast to DWORD.
-  return static_cast<DWORD>(e->bytes.size());
+  return e ? static_cast<DWORD>(e->bytes.size()) : 0;
 }
 
 // Resources stay loaded for the life of the program, as they do on the platform.
